A Min/Max Table command that ends early, because the Diagram did not accept its text or because the equations fail to compile, leaves the program in Min/Max mode. The mode should be off once the command returns, so that later work is not mistaken for an optimisation.

RunMinMaxTableCommand sets g.MinMaxMode to true with a plain assignment, pushes ReleaseDebug, and then returns the plan at once when windows.DiagramAccepts is false. Nothing between the assignment and that return sets the mode back, so the flag outlives the command. A failed compile has the same effect: the function just above returns false when an error is pending or MainBlock is null, and the command then ends before any runs. MinMaxMode lives in the shared Globals, so any later code that asks whether a Min/Max search is set up gets the wrong answer until some other command happens to reset it.

I could write g.MinMaxMode = false before each early return, but the next return someone adds would bring the problem back. Turning the mode on only after the DiagramAccepts test would not help a failed compile, and it would keep a true value that was already there. A small scope object fits better, because its destructor runs on every way out, and the program already handles the run policy and the busy mark with such objects. The destructor sets false instead of restoring the earlier value, since restoring could bring back a mode left on by an earlier command.

Take DiagramAccepts false, with a Parametric table present and no calculation running. Today the plan holds only ReleaseDebug and MinMaxMode is true after the return. With the scope the plan is the same and MinMaxMode is false. If the equations do not compile, the flag likewise goes from true to false, while the pending error is untouched because the scope writes only MinMaxMode.

The path that goes on to the dialog and the runs probably clears the mode itself before it shows messages. That should stay, because the scope ends only when the function returns, and setting false twice is harmless. A test should pin down both early endings, checking MinMaxMode after each, and should also start one case with the flag already true. MainWindow uses the returned plan, and the contents of the plan do not change.

@@ -578,6 +578,20 @@
   return !HasError(g) && g.MainBlock != nullptr;
 }
 
+namespace {
+
+// While it lives the Min/Max mode is on; off afterwards, whatever path ends the command. The value
+// before it is not put back, since an earlier command may have left the mode on.
+class MinMaxTableModeScope {
+ public:
+  MinMaxTableModeScope() { G().MinMaxMode = true; }
+  ~MinMaxTableModeScope() { G().MinMaxMode = false; }
+  MinMaxTableModeScope(const MinMaxTableModeScope&) = delete;
+  MinMaxTableModeScope& operator=(const MinMaxTableModeScope&) = delete;
+};
+
+}  // namespace
+
 CalcPlan RunMinMaxTableCommand(
     const CalcWindowsRec& windows,
     const std::function<bool(bool& stop_on_error)>& run_dialog) {
@@ -599,7 +613,9 @@
   ClearError(g);
   DisposeUndo(*form);
   g.UncertaintyMode = g.UncertaintyTableMode = false;
-  g.MinMaxMode = true;
+  // A scope, because the command can end early below: when the Diagram did not accept its text and
+  // when the compile fails.
+  const MinMaxTableModeScope min_max_mode;
   plan.Actions.push_back(Action::ReleaseDebug);
   if (!windows.DiagramAccepts) return plan;
   plan.Actions.push_back(Action::CloseResultWindows);
